In mon_getpairstat, the move from a local-copy S-VOL to its P-VOL and the move from a P-VOL to its S-VOL are written out separately. Each has its own answer offsets, its own check that the partner names both LDEVs, and its own two log lines. The two copies mirror each other and have to be kept in step by hand, so a correction to one can easily miss the other. Please have both directions follow one shared set of rules. Return codes, log texts and rates, and the volume and MU the request ends on must stay the same.

mon_getpairstat reads the addressed volume first and then, for SHOWPAIRP or SHOWPAIRS on a local-copy volume of the expected side, goes on to the partner. The two branches do the same work with the sides swapped. Each takes a path and an LDEV from the first answer, readdresses the request, sends it again, logs a failed read, checks that the answer names both LDEVs, and logs when it does not.

Apart from the MU search towards the P-VOL, the only differences in these steps are data. Towards the P-VOL the code uses SP_PPATH and SP_PLDEV, expects SPATTR_PVOL, and compares SP_SLDEV with own. Towards the S-VOL it uses SP_SPATH and SP_SLDEV, expects SPATTR_SVOL, and compares SP_PLDEV with own. The line kinds are MLR_SVTOPV and MLR_NOPVOL in one branch, and MLR_PVTOSV and MLR_NOSVOL in the other, and the log texts differ only in the words SVOL and PVOL.

This is fragile because the offsets are easy to mix up. If SP_PLDEV and SP_SLDEV are swapped in one of the comparisons, the code still compiles and simply reports a healthy pair as not found. Nothing ties the offset used for readdressing to the offset used for checking the answer, although both must refer to the same side.

I therefore describe a direction once, in a small struct called partner_dir, with two constants, TO_PVOL and TO_SVOL. Each constant holds the partner's attribute, the offsets of its path and LDEV, the offset of the starting volume's LDEV, the two words for the log, and the two line kinds. With the constants next to each other, a reader can see at a glance that one mirrors the other.

readdress then takes a partner_dir instead of a path pointer and an LDEV, and picks both values out of the answer in the request itself. The present branches copy the four path bytes to a local array first. That copy is not needed, because readdress writes only fields that lie outside lb_data, so the path bytes stay intact while it reads them.

The second shared piece is read_partner, which does one read. It sends the request, logs and returns the code if the read fails, and otherwise sets *found according to the attribute and the two LDEV comparisons. I keep the result of the match apart from the return code on purpose. The request path may itself return EX_ENLDEV, and if a mismatch used the same code, the search could not tell a failed read from an MU that belongs to another pair.

The third piece is no_partner, which writes the line about the missing partner and returns EX_ENLDEV. It prints req->lb_ldev after "Own ldev#" and own after "Target ldev#", exactly as both branches do today. Those labels look the wrong way round, since lb_ldev is the partner by then, but the log texts are meant to stay as they are, so I leave them alone.

A tempting alternative is one function that contains the loop as well, with the S-VOL direction running from MU 0 up to a limit of 1. That would be shorter, but it would change what the request holds afterwards. Today a mismatch on the S-VOL side leaves lb_mun at 0, whereas a loop would leave it at 1. So the loop stays in the SHOWPAIRP branch, the only one that searches, and the other branch makes a single call.

Take an S-VOL with LDEV 20 whose P-VOL is LDEV 10, with a hint of 1, so that the search starts at MU 0. Suppose MU 0 answers as a P-VOL with the LDEVs 10 and 21, and MU 1 answers with 10 and 20. The present loop fails the comparison at MU 0, increments lb_mun, matches at MU 1, and returns 0 with lb_mun at 1. With TO_PVOL, read_partner leaves found false at MU 0 and sets it at MU 1, and the branch returns 0 with lb_mun at 1 as well.

For the other direction, take a P-VOL with LDEV 10 whose first answer names S-VOL 20, while the second read comes back as an S-VOL that names P-VOL 11. The present code logs "Couldn't find SVOL from PVOL" with 20 and 10 as the two numbers and returns EX_ENLDEV. The new code gets found false from read_partner and calls no_partner with TO_SVOL. That gives the same words, the same two numbers, the same MLR_NOSVOL rate and the same code, and lb_mun is still 0.

The boundaries of the search carry over too. If the hint puts lb_mun at or past maxk, the loop body does not run, and no_partner answers without a further read. If every MU is tried without a match, lb_mun ends at maxk, as it does now. A failed read leaves the loop at once with its own code and with lb_mun on the MU that failed, so the MU in the log line is also the same.

Some smaller things follow. attr is no longer recomputed after a resend, so it can be const and describe only the volume read first, and its comment has to say that. kw disappears from mon_getpairstat, because read_partner takes the word from lb_flags just before it sends. Both branches require lcopy, so the word should still be the local-copy one, provided the request path leaves lb_flags alone, which it probably does.

The log calls now build their text from "%s to %s" and "find %s from %s", with the words supplied by the direction. The formats remain string literals, so format checking by the compiler still works, which it would not if I stored whole format strings in the struct. The kinds are still passed to mon_linerate along with the unit, so each kind of line keeps its own rate per unit.

Callers in the event, poll and wait code reach the partner move only through mon_getpairstat, whose signature and results do not change. Tests should pin down both directions: a match past a foreign MU, an exhausted search, a hint past the limit, a failed partner read that keeps its code, and an S-VOL naming another P-VOL. Each case should check lb_ldev and lb_mun as well as the return code, because the request staying on the partner is part of what callers get.

@@ -31,9 +31,27 @@
     return mon.reqfn(req, SHOWPAIR_REQLEN);
 }
 
-// Addresses the request to the volume at port/target/LUN (answer bytes at
-// path, LUN low byte first) and LDEV, without AL-PA translation.
-void readdress(lcmd_body* req, const uint8_t* path, int32_t ldev, int32_t uid) {
+// One direction of the move to a local-copy partner. The offsets are those of the answer.
+struct partner_dir {
+    int attr;               // the partner's attribute
+    int path;               // offset of the partner's port, target and LUN
+    int ldev;               // offset of the partner's LDEV
+    int ownldev;            // offset of the LDEV the move starts from
+    const char* from;       // the two sides as the log lines name them
+    const char* to;
+    mon_linekind readfail;  // line kind: the partner's read failed
+    mon_linekind nomatch;   // line kind: no answer fits the pair
+};
+constexpr partner_dir TO_PVOL = {SPATTR_PVOL, SP_PPATH, SP_PLDEV,   SP_SLDEV,
+                                 "SVOL",      "PVOL",   MLR_SVTOPV, MLR_NOPVOL};
+constexpr partner_dir TO_SVOL = {SPATTR_SVOL, SP_SPATH, SP_SLDEV,   SP_PLDEV,
+                                 "PVOL",      "SVOL",   MLR_PVTOSV, MLR_NOSVOL};
+
+// Addresses the request to the partner that the answer in its data area names
+// (path bytes with the LUN low byte first), without AL-PA translation.
+void readdress(lcmd_body* req, const partner_dir& dir, int32_t uid) {
+    const uint8_t* path = req->lb_data + dir.path;
+    const int32_t ldev = static_cast<int32_t>(lb_getbe(req->lb_data + dir.ldev, 2));
     // Path bytes 01 02 34 01 give port 1, target 2 and LUN 0x0134, which is 308.
     req->lb_port = path[0];
     req->lb_targ = path[1];
@@ -41,6 +59,32 @@
     req->lb_ldev = static_cast<uint16_t>(ldev);
     req->lb_ssid = static_cast<uint32_t>(cmdunit_ldevssid_uid(ldev, uid));
     req->lb_ftbl = ALPA_MODE_OWN;
+}
+
+// Reads the partner the request is addressed to, at the request's MU. *found tells whether the
+// answer shows the partner's side and names both LDEVs; a failed read leaves it alone.
+int read_partner(lcmd_body* req, const partner_dir& dir, int32_t own, int32_t uid, bool* found) {
+    const char* kw = mon_flagword(req->lb_flags);
+    const int r = send(req, uid);
+    if (r != 0) {
+        dg_logratef(mon_linerate(dir.readfail, uid),
+                    "EMON(%s):%s to %s failed :ldev#%d,mu#%d,opcode(0x%x)\n", kw, dir.from, dir.to,
+                    req->lb_ldev, req->lb_mun, req->lb_opcode);
+        return r;
+    }
+    const uint8_t* d = req->lb_data;
+    *found = sp_attr(sp_status(d), d) == dir.attr && lb_getbe(d + dir.ldev, 2) == req->lb_ldev &&
+             static_cast<int32_t>(lb_getbe(d + dir.ownldev, 2)) == own;
+    return 0;
+}
+
+// Logs that no answer fitted the pair and gives the code for it.
+int no_partner(const lcmd_body* req, const partner_dir& dir, int32_t own, int32_t uid) {
+    dg_logratef(mon_linerate(dir.nomatch, uid),
+                "EMON(Volume(%s)):Couldn't find %s from %s: Own ldev# = %d,Target ldev# = %d\n",
+                mon_typeword(MON_WEXPAN, req->lb_data[SP_FLAGS]), dir.to, dir.from, req->lb_ldev,
+                own);
+    return EX_ENLDEV;
 }
 
 // Either switch is enough: the whole instance or the single unit.
@@ -71,81 +115,43 @@
         if (r != 0) return r;
     }
     int r = send(req, uid);
-    // d points into the request, so each resend replaces what it shows; attr must be worked out
-    // anew after every one.
+    // d points into the request, so each resend replaces what it shows; attr stays that of the
+    // volume read first.
     const uint8_t* d = req->lb_data;
-    int attr = sp_attr(sp_status(d), d);
-    const char* kw = mon_flagword(req->lb_flags);
+    const int attr = sp_attr(sp_status(d), d);
     // Saved before readdress overwrites the LDEV field, since the partner's answer is later
     // matched against it.
     const int32_t own = req->lb_ldev;
 
     if (c == SHOWPAIRP && r == 0 && lcopy && req->lb_mun == 0 && attr == SPATTR_SVOL) {
-        uint8_t path[4];
-        std::memcpy(path, d + SP_PPATH, 4);
-        readdress(req, path, static_cast<int32_t>(lb_getbe(d + SP_PLDEV, 2)), uid);
+        readdress(req, TO_PVOL, uid);
         // The hint is the MU number plus one, with 0 for none: 3 starts the search at MU 2, 0 at
         // MU 0. The search only goes upwards and does not return to MUs below the hint.
         req->lb_mun = d[SP_MUHINT] != 0 ? d[SP_MUHINT] - 1 : 0;
         const int32_t maxk = cmdunit_maxkesp_uid(uid);
         bool found = false;
         // A hint at or beyond the limit skips the loop and ends as partner not found.
-        while (r == 0 && !found && req->lb_mun < maxk) {
-            r = send(req, uid);
-            if (r != 0) {
-                dg_logratef(mon_linerate(MLR_SVTOPV, uid),
-                            "EMON(%s):SVOL to PVOL failed :ldev#%d,mu#%d,opcode(0x%x)\n", kw,
-                            req->lb_ldev, req->lb_mun, req->lb_opcode);
-                break;
-            }
-            attr = sp_attr(sp_status(d), d);
+        for (; req->lb_mun < maxk; ++req->lb_mun) {
             // The answer must be a P-VOL that names both sides. With own LDEV 20 and P-VOL 10, an
             // MU paired with LDEV 21 is passed over, and the search stops at the one reporting 10
             // and 20, leaving lb_mun on it.
-            if (attr == SPATTR_PVOL && lb_getbe(d + SP_PLDEV, 2) == req->lb_ldev &&
-                static_cast<int32_t>(lb_getbe(d + SP_SLDEV, 2)) == own)
-                found = true;
-            else
-                ++req->lb_mun;
+            r = read_partner(req, TO_PVOL, own, uid, &found);
+            if (r != 0 || found) return r;
         }
         // Reached with r still 0 when every MU from the start value on was tried without a match.
         // A failed read keeps its own code instead.
-        if (!found && r == 0) {
-            dg_logratef(
-                mon_linerate(MLR_NOPVOL, uid),
-                "EMON(Volume(%s)):Couldn't find PVOL from SVOL: Own ldev# = %d,Target ldev# = "
-                "%d\n",
-                mon_typeword(MON_WEXPAN, d[SP_FLAGS]), req->lb_ldev, own);
-            return EX_ENLDEV;
-        }
-        return r;
+        return no_partner(req, TO_PVOL, own, uid);
     }
     if (c == SHOWPAIRS && r == 0 && lcopy && attr == SPATTR_PVOL) {
-        uint8_t path[4];
-        std::memcpy(path, d + SP_SPATH, 4);
-        readdress(req, path, static_cast<int32_t>(lb_getbe(d + SP_SLDEV, 2)), uid);
+        readdress(req, TO_SVOL, uid);
         // No search is needed in this direction: the S-VOL is read at MU 0, the MU at which the
         // branch above also expects one.
         req->lb_mun = 0;
-        r = send(req, uid);
-        if (r != 0) {
-            dg_logratef(mon_linerate(MLR_PVTOSV, uid),
-                        "EMON(%s):PVOL to SVOL failed :ldev#%d,mu#%d,opcode(0x%x)\n", kw,
-                        req->lb_ldev, req->lb_mun, req->lb_opcode);
-            return r;
-        }
-        attr = sp_attr(sp_status(d), d);
+        bool found = false;
+        r = read_partner(req, TO_SVOL, own, uid, &found);
         // The pair may have changed between the two reads, so the answer must still be an S-VOL
         // that names this P-VOL.
-        if (!(attr == SPATTR_SVOL && lb_getbe(d + SP_SLDEV, 2) == req->lb_ldev &&
-              static_cast<int32_t>(lb_getbe(d + SP_PLDEV, 2)) == own)) {
-            dg_logratef(
-                mon_linerate(MLR_NOSVOL, uid),
-                "EMON(Volume(%s)):Couldn't find SVOL from PVOL: Own ldev# = %d,Target ldev# = "
-                "%d\n",
-                mon_typeword(MON_WEXPAN, d[SP_FLAGS]), req->lb_ldev, own);
-            return EX_ENLDEV;
-        }
+        if (r == 0 && !found) return no_partner(req, TO_SVOL, own, uid);
     }
     // Everything else returns the first answer unchanged. A SHOWPAIRP on a volume that is not an
     // S-VOL gives 0 with that volume's own status, so callers have to look at the attribute.
